When the device is made again, textures are released and restored in order of memory address. When video memory is short, which textures stay empty therefore depends on where the heap happened to put them. Releasing and restoring should follow the order in which the textures were made, and leave alone any texture made during the pass.

Releasing textures and calling memory pressure handlers also work from a copied list. A texture destroyed, or a handler removed, by an earlier call in the same pass is still called, possibly on a dead object. It should be skipped.

Three functions here go through a collection and call outside code at every step: `ReleaseAll`, `RestoreAll` and `RelieveMemoryPressure`. Each one deals in its own way with the collection changing during the walk. `ReleaseAll` copies the texture set into a vector, `RelieveMemoryPressure` copies the handler map, and `RestoreAll` steps through the live set with `upper_bound`. Only the last of these is safe when a call removes some other entry.

The handler copy is the clearest fault. Its comment says that a handler may remove itself, and the copy does cover that case, because the callable stays alive while it runs. It does not cover a handler that removes another one. The copy still holds the removed handler and calls it. `TovSheetKeeper` registers a lambda that captures `this` and calls `Clear()`, so calling such a handler after its keeper is gone means a member call on a destroyed object.

Take handlers numbered 1 and 2, where handler 1 destroys the owner of handler 2, and that owner calls `RemoveMemoryPressureHandler(2)` as it goes. Today the copy contains both, the live map loses number 2 during the first call, and the loop then calls handler 2 anyway. With a walk over the live entries, the step after number 1 looks for the next number above 1, finds none, and stops. The return value then reflects handler 1 alone.

`ReleaseAll` has the same shape. Its comment says that nothing is lost if a `Release` touches the set, but that holds only for additions. If one texture's `Release` destroys another texture, the vector keeps the dead pointer, and the loop makes a virtual call through it. I do not know of a `Release` that does this today, and the comment suggests that none should. Still, the comment promises a safety that the copy does not give.

`RestoreAll` survives removals, but its order is a problem. A `std::set<TovTextuer*>` sorts by address, so the restore order is whatever the allocator produced. With enough memory nobody notices. When memory is short and no handler has anything to let go, the textures with the highest addresses are the likeliest to be refused, and which textures those are can change from one run to the next.

Suppose textures A, B and C are made in that order and land at addresses 0x3000, 0x1000 and 0x2000, and the device has room for two of them. The present walk restores B, then C, and A is refused, so the result is 1 and A stays empty. In creation order, A and B are restored and C is refused. The result is still 1, but the outcome now follows from what the program did and not from the heap, so the failure can be reproduced.

I want one container that serves all three walks. `NumberedEntries` hands out increasing numbers starting at 1, keeps its entries in a `std::map` by number, and offers `Walk`. After each visit, `Walk` finds its place again with `upper_bound` on the number just visited. It keeps no iterator across the outside call, so any entry may go during a visit, including the current one. The handler map already hands out numbers this way, so handlers keep their numbering and their order.

`Walk` copies the single entry it is about to visit. For a texture that is just a pointer. For a handler it is the `std::function`, and the copy is necessary: a handler that removes itself would otherwise destroy the callable while it is still running. This keeps the one guarantee that copying the whole map gave, and drops the stale entries that came with it.

`Walk` also notes the next free number at the start and stops there, so an entry added during the walk is not visited. That matches the handler and release loops today, since their copies never contain newcomers. In `RestoreAll` it is a small change: today a texture made during a `Restore` is met if its address happens to be higher than the current one, and missed otherwise. Leaving it to the code that just made it is the only consistent answer that does not restore it a second time.

I considered sorting a copy by creation number, or checking each copied pointer against the live set before using it. The check is weaker than it looks, because a new texture can take a freed one's address and pass for the old one. The comment in `RestoreAll` has to argue that relieving creates no texture for exactly this reason. Numbers are not handed out twice, so `Contains(number)` answers the question without that assumption, and the argument about addresses can go.

The address-ordered set has to stay, because `All()` returns it by const reference and its type is part of the public interface. I therefore keep it next to the numbered entries, in a small struct that also maps each texture to its number for the destructor. The constructor fills all three members and the destructor clears all three. The cost is two more small map nodes per texture, which is negligible beside the texels. The number is a plain `int`, as the handler interface requires, and its range is far beyond the number of textures a session could make.

The retry rule in `RestoreAll` does not change. The out-of-memory flag is cleared before the first attempt, and a refusal for want of memory leads to one relief and, if that let anything go, one further attempt. A texture that the relief freed is passed over without counting as a failure. Inside the visit, the former `continue` becomes a `return` from the lambda, which likewise moves on to the next texture. Every remaining failure is still logged and still makes the result 1.

One limit remains: a `Restore` must not destroy its own object, because `RanOutOfMemory()` is read from that object after a failed attempt. That is already so today, and it is a reasonable demand on a restore. The static registries are still created on first use, so a texture or handler with static lifetime that registers in its constructor still finds its registry alive when it is destroyed.

Tests should pin the order with textures whose addresses run against their creation order, for example objects built from the back of one storage block to the front, each recording when `Restore` and `Release` are called. A second test should register two handlers, let the first remove the second, and expect the second not to be called. A third should give one texture a `Release` that destroys a later texture, and check that `ReleaseAll` completes and `All()` no longer holds the destroyed one. A texture made inside a `Restore` should also be seen not to be restored in that same pass.

@@ -5,59 +5,94 @@
 #include "engine/log/TovLog.h"
 
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
-std::set<TovTextuer*>& TextureSet() {
-    static std::set<TovTextuer*> set;
-    return set;
+// Entries numbered from 1 in the order they came; a number is never given out again. A walk goes
+// through the live entries by number, so a visit may remove any entry, its own included.
+template <class T> class NumberedEntries {
+public:
+    int Add(T entry) {
+        const int number = mNext++;
+        mEntries.emplace(number, std::move(entry));
+        return number;
+    }
+
+    void Remove(int number) { mEntries.erase(number); }
+
+    bool Contains(int number) const { return mEntries.count(number) != 0; }
+
+    // Calls visit(number, entry) in number order for the entries that were there when the walk began.
+    // One removed before its turn is passed over; one added meanwhile is not met.
+    template <class Visit> void Walk(Visit visit) {
+        const int end = mNext;
+        for (auto it = mEntries.begin(); it != mEntries.end() && it->first < end;) {
+            const int number = it->first;
+            // A copy: the visit may remove the entry it is running from.
+            const T entry = it->second;
+            visit(number, entry);
+            it = mEntries.upper_bound(number);
+        }
+    }
+
+private:
+    std::map<int, T> mEntries;
+    int mNext = 1;
+};
+
+// Every living texture: by address for All, in the order they were made for the walks.
+struct LiveTextures {
+    std::set<TovTextuer*> set;
+    std::map<const TovTextuer*, int> numbers;
+    NumberedEntries<TovTextuer*> order;
+};
+
+LiveTextures& Textures() {
+    static LiveTextures textures;
+    return textures;
 }
 
-struct PressureHandlers {
-    std::map<int, std::function<bool()>> handlers;
-    int next = 1;
-};
-
-PressureHandlers& Pressure() {
-    static PressureHandlers pressure;
+NumberedEntries<std::function<bool()>>& Pressure() {
+    static NumberedEntries<std::function<bool()>> pressure;
     return pressure;
 }
 
 } // namespace
 
 int TovTextuer::AddMemoryPressureHandler(std::function<bool()> handler) {
-    PressureHandlers& pressure = Pressure();
-    const int number = pressure.next++;
-    pressure.handlers.emplace(number, std::move(handler));
-    return number;
+    return Pressure().Add(std::move(handler));
 }
 
 void TovTextuer::RemoveMemoryPressureHandler(int number) {
-    Pressure().handlers.erase(number);
+    Pressure().Remove(number);
 }
 
 bool TovTextuer::RelieveMemoryPressure() {
     bool any = false;
-    // A copy: a handler may remove itself.
-    const auto handlers = Pressure().handlers;
-    for (const auto& [number, handler] : handlers)
-        any = handler() || any;
+    // A handler may remove itself or another: one removed before its turn is not called.
+    Pressure().Walk([&any](int, const std::function<bool()>& handler) { any = handler() || any; });
     return any;
 }
 
 TovTextuer::TovTextuer() {
-    TextureSet().insert(this);
+    LiveTextures& textures = Textures();
+    textures.set.insert(this);
+    textures.numbers.emplace(this, textures.order.Add(this));
 }
 
 TovTextuer::~TovTextuer() {
-    TextureSet().erase(this);
+    LiveTextures& textures = Textures();
+    const auto found = textures.numbers.find(this);
+    textures.order.Remove(found->second);
+    textures.numbers.erase(found);
+    textures.set.erase(this);
 }
 
 const std::set<TovTextuer*>& TovTextuer::All() {
-    return TextureSet();
+    return Textures().set;
 }
 
 int TovTextuer::CreateTextuer(int width, int height, Format format, bool renderTarget) {
@@ -128,33 +163,29 @@
 }
 
 void TovTextuer::ReleaseAll() {
-    // A copy: a Release may not touch the set, but nothing is lost if one does.
-    const std::vector<TovTextuer*> all(TextureSet().begin(), TextureSet().end());
-    for (TovTextuer* t : all)
-        t->Release();
+    // In the order they were made; a texture that a Release destroys before its turn is passed over.
+    Textures().order.Walk([](int, TovTextuer* t) { t->Release(); });
 }
 
 int TovTextuer::RestoreAll() {
-    // Every texture is tried, so one bad picture does not leave the rest of the screen empty. The walk
-    // goes by address through the live set: relieving memory may free textures met or not yet met.
+    // Every texture is tried, so one bad picture does not leave the rest of the screen empty. They are
+    // tried in the order they were made, so which ones go short of memory does not hang on their addresses.
+    // Relieving memory may free textures met or not yet met.
     int result = 0;
-    const std::set<TovTextuer*>& set = TextureSet();
-    TovTextuer* previous = nullptr;
-    for (auto next = set.begin(); next != set.end(); next = set.upper_bound(previous)) {
-        TovTextuer* t = *next;
-        previous = t;
+    NumberedEntries<TovTextuer*>& order = Textures().order;
+    order.Walk([&order, &result](int number, TovTextuer* t) {
         t->mOutOfMemory = false;
         int restored = t->Restore();
-        // Relieving creates no texture, so a freed one's address cannot come back into the set meanwhile.
         if (restored != 0 && t->RanOutOfMemory() && RelieveMemoryPressure()) {
-            if (set.count(t) == 0)
-                continue;
+            // The relief may have freed this very texture.
+            if (!order.Contains(number))
+                return;
             restored = t->Restore();
         }
         if (restored != 0) {
             TovLog::Write("TovTextuer::RestoreAll(): a texture could not be restored");
             result = 1;
         }
-    }
+    });
     return result;
 }
